Some end-to-end `suite` tests have checks that would still pass if the behaviour they describe broke. The refusal test counts requests before its last two commands run. The json-mode follow run never checks that its JUnit file is written, and an earlier run has already left one at that path. `suite show` is checked for dropped content on one matched test out of two. The evidence test does not notice a download for the passed case, and it can read past the end of a short request log. These tests should catch such regressions, with the program itself unchanged.

The weakness is the same in several tests: a check is made at the wrong moment, on too little data, or against leftovers from an earlier step. In `RunRefusalsSendNothing` the loop asserts status 2 and an empty standard output, and then `request_count()` is compared with 0. After that, two more commands run, with `--timeout soon` and `--param =1`, and only their `err` is compared. If the program printed the right message for `=1` but had already sent a POST, or exited with 1, those two lines would still pass.

Moving the count to the end of the test would cover the requests, but not the status or standard output of the last two commands, and a single total does not say which command reached the server. I prefer a local lambda, `refused`, that runs one command, makes the three checks and returns the error text. It clears the request log first, so a stray request is charged to the command that sent it and not to the ones after it. A `SCOPED_TRACE` with the arguments puts the command into any failure message. For `--param =1` with a stray POST, the present lines pass, while the new ones fail with a count of 1 against 0 and show the arguments. The program most likely exits with 2 here, because this is the same kind of usage error as the others.

The json-mode run in the follow test has a leftover problem. Just before it, the test reads `reports/junit.xml` and `r.html`, so both files exist when the second command starts. For its JUnit file, that command is then checked only for the path in `junit_file`. A program that reported the path and wrote no file would pass. Adding a read of the file alone would not help, since the first run's `<testsuites/>` would satisfy it. The old files therefore have to go first, and then the read proves that this run wrote its own file and created the `reports` folder again.

Removing `r.html` as well makes a second check possible: this command does not ask for `--report`, so the file must stay absent. The request log is also cleared before this run and then never looked at. The fake server repeats the last reply of a list once the earlier ones are used up, so by now the poll should find the run finished at once. The expected log is then the POST, one poll with `wait=60s` and the JUnit request. Standard output is not a terminal here, so the 60 s wait should be the same as in text mode.

In the `suite show` test, `items` has size 2, but only `items[0]` is checked for a missing `content`. If the first item lost its content and the second kept it, the present line would pass. Also, `contains` returns false for a value that is not an object, so an item that is a plain string would pass too. Looping over the items and requiring an object without `content` closes both holes. I do not pin the order of the two tests in the json output, because nothing in these checks depends on it.

The evidence test counts five files and compares `log[1]` and `log[2]`. A file count cannot reveal a download whose content is thrown away, so evidence of `t7`, the passed case, could be fetched without any check failing. Counting the evidence requests for each id from `t1` to `t7` settles it: one each for the first six and zero for `t7`. I count per id instead of comparing the complete log, because the order in which the remaining requests are interleaved is not what this test is about.

The same place indexes `log` without checking its size. If the program stopped after its first request, `log[1]` would be undefined behaviour in a `std::vector` and could bring down the whole test binary instead of failing one test. An `ASSERT_GE` of 3 before the two comparisons turns that into an ordinary failure.

The only new dependency is `<algorithm>` for `std::count`. All the existing expectations stay, and the added ones describe what the program should already do, so they need no change outside the tests. The point to confirm when running them is the single poll in json mode, since it rests on how the fake server repeats its last reply.

@@ -3,6 +3,7 @@
 // `suite list`, `show`, `runs`, `run-show` and `cancel`.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -131,15 +132,21 @@
         {"suite", "run", "s", "--out", ""},
         {"suite"},
     };
-    for (const auto& line : lines) {
-        CliResult r = run(line);
+    // Runs one refused line and gives back its error text. The requests are counted anew for each
+    // line, so one that reaches the server is reported with its own arguments.
+    const auto refused = [this](const std::vector<std::string>& line) {
+        SCOPED_TRACE(json(line).dump());
+        server.clear_requests();
+        const CliResult r = run(line);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(server.request_count(), 0u);
-    EXPECT_EQ(run({"suite", "run", "s", "--timeout", "soon"}).err,
+        EXPECT_EQ(server.request_count(), 0u);
+        return r.err;
+    };
+    for (const auto& line : lines) refused(line);
+    EXPECT_EQ(refused({"suite", "run", "s", "--timeout", "soon"}),
               "error: --timeout \"soon\": invalid duration \"soon\"\n");
-    EXPECT_EQ(run({"suite", "run", "s", "--param", "=1"}).err, "error: expected KEY=VALUE, got \"=1\"\n");
+    EXPECT_EQ(refused({"suite", "run", "s", "--param", "=1"}), "error: expected KEY=VALUE, got \"=1\"\n");
 }
 
 TEST_F(SuiteTest, RunFollowsWithLongPollsAndWritesItsReports) {
@@ -182,9 +189,18 @@
     EXPECT_EQ(read("r.html"), "<html/>");
 
     // json mode: the reply with the files it wrote, the summary on standard error, no waiting lines.
+    // The files of the run above are removed first, so that what is found below is this run's own.
+    fs::remove_all(home.path() / "reports");
+    fs::remove(home.path() / "r.html");
     server.clear_requests();
     r = run_json({"suite", "run", "smoke", "--junit", "reports/junit.xml"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The server repeats its last reply, so the first poll already finds the run finished.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"POST /api/v1/suite-runs",
+                                                "GET /api/v1/suite-runs/r%201?wait=60s",
+                                                "GET /api/v1/suite-runs/r%201/junit"}));
+    EXPECT_EQ(read("reports/junit.xml"), "<testsuites/>");
+    EXPECT_FALSE(fs::exists(home.path() / "r.html"));
     const json out = json::parse(r.out);
     EXPECT_EQ(out["junit_file"], wc + "/reports/junit.xml");
     // The file fields appear just for the reports that were asked for, so a script can test for
@@ -399,7 +415,9 @@
     EXPECT_EQ(shown["suite"], suites["items"][0]);
     EXPECT_EQ(shown["tests"]["revision"], 42);
     EXPECT_EQ(shown["tests"]["items"].size(), 2u);
-    EXPECT_FALSE(shown["tests"]["items"][0].contains("content"));
+    // `contains` is false for anything but an object, hence the check of the type beside it.
+    for (const json& item : shown["tests"]["items"])
+        EXPECT_TRUE(item.is_object() && !item.contains("content")) << item;
     EXPECT_EQ(shown["runs"]["items"][0]["id"], "r1");
 
     server.clear_requests();
@@ -495,8 +513,15 @@
     for (const auto& e : fs::recursive_directory_iterator(home.path())) files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 5u);  // the five evidence files, nothing beside them
     const auto log = sent();
+    ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[1], "GET /api/v1/test-runs/t1");
     EXPECT_EQ(log[2], "GET /api/v1/test-runs/t1/evidence/0");
+    // The files alone would not show a download that was thrown away: each failed try is fetched
+    // once, and `t7`, the run of the passed case, not at all.
+    for (int i = 1; i <= 7; ++i) {
+        const std::string request = "GET /api/v1/test-runs/t" + std::to_string(i) + "/evidence/0";
+        EXPECT_EQ(std::count(log.begin(), log.end(), request), i == 7 ? 0 : 1) << request;
+    }
 }
 
 // A working copy at r7 whose base holds one Test; `files` are written over it.
